The light gathering tests look through one camera almost throughout: the fixture's gathering helper always uses the square camera at the origin looking down -z. The one camera set up by hand in these tests is only shifted sideways. A mistake in how aspect ratio, field of view, clip distances or viewing direction enter the culling, the view-space centres or the nearest-first order could therefore go unnoticed. Let a test gather through a camera of its choice, and cover wide, tall, moved and turned views. Tests that name no camera must keep the present one, and no existing check may be weakened.

The fixture's gather() takes no argument and hands TestSupport::SquareCamera() to LightCulling::GatherLights. That camera has aspect 1, near 0.1 and far 100, and it looks down -z from the origin. Any test that goes through the helper therefore shares that one view, and the expectations can only vary the lights.

RecordsViewSpaceSpheres is the test that steps outside this. It builds a camera in a lambda, moves it to (10, 0, 0) and calls LightCulling::GatherLights directly, because the helper cannot take it. Its view direction is still -z, so its view matrix is a pure translation. A gathering that ignored rotation would give the same centre there: (12, 1, -20) becomes (2, 1, -20) by subtracting the eye.

The gap matters because GatherLights is documented to gather the visible lights of the camera it is given. With a square view, horizontal and vertical extents are equal, so swapping them or dropping the aspect ratio changes nothing. With the view fixed along -z, view depth is simply the negated world z, so sorting by world z would look like sorting by view depth.

I give gather() a Camera parameter whose default is the square camera. Calls without an argument keep exactly what they get today, and a test that cares about the view passes its own. A second helper beside gather() would also work, but then two functions would differ only in an argument. Setting RenderInterface::s_camera would be wrong, since the gathering receives its camera as a parameter.

Two small builders go with it. CameraAt places the square camera at an eye and points it along a direction, which also replaces the lambda in RecordsViewSpaceSpheres with the same eye and centre. ShapedCamera changes the aspect ratio and the vertical field of view. Its default of 40 degrees matches the 0.6981317 radians that Camera declares. Both stay local to this file, because I know of no other test that needs them.

For the culling I prefer a separate table over an extra column in an existing one. Each row needs a camera, a light and whether the light is gathered. The area record follows from the light type, so the loop derives it and checks the area count, the index table and the LTC switch against it. That keeps rows short and makes the camera the subject of the test.

The first example is a point light at (6, 0, -10) with radius 1. The present helper can only look at it through the square view, whose half-width at depth 10 is 10 * tan(20°), about 3.64, so the light lies about 2.2 units outside the side plane and is culled. Through ShapedCamera(2.0f) the half-width is about 7.28, so the centre itself is inside and the light must be gathered.

The same wide camera must still reject (0, 6, -10) with radius 1, because the field of view is vertical and the half-height stays about 3.64. The pair catches an aspect ratio applied to the wrong axis. With aspect 0.5 the half-width shrinks to about 1.82, so a light at (5, 0, -10) with radius 2 stays more than 3 units outside. A 90 degree view has a half-height of 10 at that depth and takes in the light above.

The clip distances get one row each. With near at 50, a light at z = -10 with radius 5 reaches only to depth 15 and is culled although it is in front of the eye. With far at 200, a light at z = -110 lies inside the range. I choose these positions well away from the plane, so that float rounding in plane extraction cannot decide the result.

The moved and turned cameras come in pairs, with a light in view and one out of view. A directional light behind the turned camera must still be gathered, since a radius of 0 is never culled. An area light behind it must leave the visible list but keep its shape record. I leave out shadow casters beyond the view, because whether they bypass the sphere test still has to be checked in the gathering code.

The second example is the view-space centre. A camera at (10, 0, 0) looking along +x has the world's +z on its right. A point at (30, 1, 2) is offset by (20, 1, 2), so its view-space centre is (2, 1, -20). If the rotation were skipped, the plain offset would give x = 20 and z = 2, and the checks would fail. The bound view matrix is compared with glm::lookAt for this camera too, in the same way as for the first.

For the order I put four point lights on the z axis and add a directional light. From the origin the nearest depths are 9 for the light at -10, 15 for the large one at -30 with radius 15, 19 for the one at -20 and 39 for the one at -40. From (0, 0, -50) looking along +z they become 39, 5, 29 and 9 for those same lights. The directional light has key 0 and leads both times. The large sphere also shows that its radius counts, since its centre is farther than its neighbour's in either view.

Gathering more than once within a test needs some care. The area indices and counts are per-frame tables, and I do not want the new checks to rest on who clears them in a real frame. So ResetLightTables runs before each further gathering, and the scene is cleared as well wherever the lights change. The ordering test keeps its scene on purpose, because the same lights must come out in a different order.

What the tests should pin down is that culling, centres and order all follow the camera that is passed in. All the expectations come from the documented sphere test, the sort key -m_z - m_radius and plain trigonometry. The existing checks in RecordsViewSpaceSpheres keep their values, since CameraAt yields the same camera as before. The fixture's comment also has to say that the square camera is now only the default.

@@ -15,8 +15,26 @@
 
 namespace
 {
-    // Light gathering against a square camera at the origin looking down -z (near 0.1, far 100),
-    // over a scene of its own.
+    // The square camera moved to an eye position and turned to look along a direction.
+    Camera CameraAt(const glm::vec3& eye, const glm::vec3& direction)
+    {
+        Camera camera = TestSupport::SquareCamera();
+        camera.m_eye = eye;
+        camera.m_center = eye + direction;
+        return camera;
+    }
+
+    // The camera at the origin with another aspect ratio and vertical field of view.
+    Camera ShapedCamera(float aspect, float fovYDegrees = 40.0f)
+    {
+        Camera camera = TestSupport::SquareCamera();
+        camera.m_aspect = aspect;
+        camera.m_fovY = glm::radians(fovYDegrees);
+        return camera;
+    }
+
+    // Light gathering over a scene of its own, against a square camera at the origin looking
+    // down -z (near 0.1, far 100) unless the test gives another.
     class LightGathering : public ::testing::Test
     {
     protected:
@@ -42,7 +60,10 @@
             RenderInterface::s_camera = m_savedCamera;
         }
 
-        ErrorCode gather() { return LightCulling::GatherLights(m_scene, TestSupport::SquareCamera()); }
+        ErrorCode gather(const Camera& camera = TestSupport::SquareCamera())
+        {
+            return LightCulling::GatherLights(m_scene, camera);
+        }
 
         std::vector<const Light*> gatheredLights() const
         {
@@ -115,19 +136,58 @@
     }
 }
 
+// The view that a light has to reach is the given camera's: its shape, its clip distances, its
+// place and its direction.
+TEST_F(LightGathering, CullsAgainstTheGivenCamera)
+{
+    const Camera wide = ShapedCamera(2.0f);
+    const Camera moved = CameraAt({100, 0, 0}, {0, 0, -1});
+    const Camera turned = CameraAt({0, 0, 0}, {0, 0, 1});
+    const struct
+    {
+        const char* name;
+        Camera camera;
+        LightSetup light;
+        bool gathered;
+    } cases[] = {
+        // At depth 10 the 40 degree view is 3.6 units high either side of its axis; the width
+        // follows the aspect ratio.
+        {"to the side in a wide view", wide, {Light::TYPE_POINT, {6, 0, -10}, {0, 0, -1}, 1}, true},
+        {"above a wide view", wide, {Light::TYPE_POINT, {0, 6, -10}, {0, 0, -1}, 1}, false},
+        {"beside a tall view", ShapedCamera(0.5f), {Light::TYPE_POINT, {5, 0, -10}, {0, 0, -1}, 2}, false},
+        {"high in a 90 degree view", ShapedCamera(1, 90), {Light::TYPE_POINT, {0, 6, -10}, {0, 0, -1}, 1}, true},
+        {"before a distant near plane", TestSupport::SquareCamera(50.0f), {Light::TYPE_POINT, {0, 0, -10}}, false},
+        {"within a far plane at 200", TestSupport::SquareCamera(0.1f, 200.0f), {Light::TYPE_POINT, {0, 0, -110}}, true},
+        {"in front of a moved camera", moved, {Light::TYPE_POINT, {100, 0, -10}}, true},
+        {"where the camera was", moved, {Light::TYPE_POINT, {0, 0, -10}}, false},
+        {"in front of a turned camera", turned, {Light::TYPE_POINT, {0, 0, 10}}, true},
+        {"behind a turned camera", turned, {Light::TYPE_POINT, {0, 0, -10}}, false},
+        {"directional behind a turned camera", turned, {Light::TYPE_DIRECTIONAL, {0, 0, -500}}, true},
+        {"area in front of a turned camera", turned, {Light::TYPE_AREA, {0, 0, 10}}, true},
+        {"area behind a turned camera", turned, {Light::TYPE_AREA, {0, 0, -10}}, false},
+    };
+    for (const auto& c : cases)
+    {
+        m_scene.clear();
+        TestSupport::ResetLightTables();
+        const Light* light = AddLight(m_scene, c.light);
+        const bool area = c.light.type == Light::TYPE_AREA;
+        ASSERT_EQ(gather(c.camera), ERROR_CODE_NONE) << c.name;
+        EXPECT_EQ(LightCulling::s_lightCount, c.gathered ? 1u : 0u) << c.name;
+        EXPECT_EQ(LightCulling::s_areaLightCount, area ? 1u : 0u) << c.name;
+        EXPECT_EQ(Scene::s_areaLightIndices.find(light->m_id) != nullptr, area) << c.name;
+        EXPECT_EQ(GeometryBuffer::s_useLtcSwitch.m_enabled, area) << c.name;
+    }
+}
+
 // A gathered light carries its view-space centre and cull radius; a directional light sits at
 // the origin with radius 0.
 TEST_F(LightGathering, RecordsViewSpaceSpheres)
 {
-    const Camera camera = [] {
-        Camera turned = TestSupport::SquareCamera();
-        turned.m_eye = glm::vec3(10.0f, 0.0f, 0.0f);
-        turned.m_center = glm::vec3(10.0f, 0.0f, -1.0f);
-        return turned;
-    }();
+    const Camera camera = CameraAt({10, 0, 0}, {0, 0, -1});
     const Light* point = AddLight(m_scene, {Light::TYPE_POINT, {12, 1, -20}, {0, 0, -1}, 3});
     const Light* directional = AddLight(m_scene, {Light::TYPE_DIRECTIONAL, {5, 5, 5}, {0, -1, 0}, 3});
-    ASSERT_EQ(LightCulling::GatherLights(m_scene, camera), ERROR_CODE_NONE);
+    ASSERT_EQ(gather(camera), ERROR_CODE_NONE);
     ASSERT_EQ(LightCulling::s_lightCount, 2u);
     const GeometryBuffer::VisibleLight& first = GeometryBuffer::s_lights[0];
     const GeometryBuffer::VisibleLight& second = GeometryBuffer::s_lights[1];
@@ -145,6 +205,20 @@
     glm::mat4 bound;
     std::memcpy(&bound, program.getParameter(program.m_viewMatrix).m_value, sizeof(bound));
     EXPECT_EQ(bound, view);
+
+    // Looking along +x, the camera has the world's +z on its right.
+    m_scene.clear();
+    TestSupport::ResetLightTables();
+    const Camera turned = CameraAt({10, 0, 0}, {1, 0, 0});
+    AddLight(m_scene, {Light::TYPE_POINT, {30, 1, 2}, {0, 0, -1}, 3});
+    ASSERT_EQ(gather(turned), ERROR_CODE_NONE);
+    ASSERT_EQ(LightCulling::s_lightCount, 1u);
+    const GeometryBuffer::VisibleLight& only = GeometryBuffer::s_lights[0];
+    EXPECT_NEAR(only.m_x, 2.0f, 1e-5f);
+    EXPECT_NEAR(only.m_y, 1.0f, 1e-5f);
+    EXPECT_NEAR(only.m_z, -20.0f, 1e-5f);
+    std::memcpy(&bound, program.getParameter(program.m_viewMatrix).m_value, sizeof(bound));
+    EXPECT_EQ(bound, glm::lookAt(turned.m_eye, turned.m_center, turned.m_up));
 }
 
 // The list is ordered by the nearest view depth of each sphere; a directional light (key 0)
@@ -166,6 +240,24 @@
     EXPECT_EQ(gatheredLights(), expected);
 }
 
+// The order follows the camera: seen from the other end, the same row of lights comes out by its
+// depths in that view, each sphere counting from its nearest point.
+TEST_F(LightGathering, SortsByTheDepthInTheGivenView)
+{
+    const Light* at40 = AddLight(m_scene, {Light::TYPE_POINT, {0, 0, -40}, {0, 0, -1}, 1});
+    const Light* large = AddLight(m_scene, {Light::TYPE_POINT, {0, 0, -30}, {0, 0, -1}, 15});
+    const Light* at10 = AddLight(m_scene, {Light::TYPE_POINT, {0, 0, -10}, {0, 0, -1}, 1});
+    const Light* directional = AddLight(m_scene, {Light::TYPE_DIRECTIONAL, {0, 0, 0}, {0, -1, 0}});
+    const Light* at20 = AddLight(m_scene, {Light::TYPE_POINT, {0, 0, -20}, {0, 0, -1}, 1});
+    const std::vector<const Light*> fromOrigin = {directional, at10, large, at20, at40};
+    const std::vector<const Light*> fromOtherEnd = {directional, large, at40, at20, at10};
+    ASSERT_EQ(gather(), ERROR_CODE_NONE);
+    EXPECT_EQ(gatheredLights(), fromOrigin);
+    TestSupport::ResetLightTables();
+    ASSERT_EQ(gather(CameraAt({0, 0, -50}, {0, 0, 1})), ERROR_CODE_NONE);
+    EXPECT_EQ(gatheredLights(), fromOtherEnd);
+}
+
 // An area light's record holds its four corners in world space, in the order
 // (-1, -1), (1, -1), (1, 1), (-1, 1) of its own plane, and whether it shines on both sides.
 TEST_F(LightGathering, AreaLightRecordsHoldTheWorldCorners)
